When a case in the answer pattern tests fails, the message gives only the alternative and the answer. It does not say which entry of the case list failed or what the rule demands. For the surprising verdicts about first occurrences, used-up answers and floating first segments, any explanation is a source comment that never reaches the test log. A failure should say which entry it was and whether the alternative should match or refuse the answer. For those surprising verdicts it should also give the reason. The cases and their expected results must stay as they are.

The tests are table-driven: each one hands a list of `PatternCase` entries to `expectCases`, which loops over them and runs one `EXPECT_EQ` per entry. Because that macro sits inside the helper, GoogleTest reports the same source line for every failing entry, whichever list it came from. The streamed text, with the alternative and the answer, is therefore the only thing that identifies the entry.

That text is thin. Take the entry with pattern `&ing` and answer `singing`, which expects `false`. If `matchesPattern` started returning `true` for it, the log would show the two unequal booleans and then `alternative "&ing" against answer "singing"`. The reader has to work out which boolean was the expectation, and would then quite reasonably wonder whether the expectation itself is wrong, since `singing` does end in `ing`.

The answer to that doubt already exists, but as a trailing comment on the entry: the first "ing" ends at position 4. The header for `matchesPattern` says this rule is deliberate, because lessons were written against it. Somebody reading only a log could take the failure for a mistake in the test and flip the expectation, so the reason belongs in the output.

I give `PatternCase` a fourth member, `why`, with an empty default. The struct stays an aggregate, so entries with three values keep compiling and simply carry no reason. Making it mandatory would force filler text onto obvious entries such as `a&b` against `ab`, and filler would hide the reasons that matter.

The message is built in a small function, `describeCase`, which takes the entry, its number and the size of the list. For `&ing` against `singing` it produces `case 3 of` the list size, then `alternative "&ing" should refuse answer "singing"`, and on a second line `because the first "ing" ends at position 4, not at the end`. An entry without a reason gets only the first line. The verb follows from `matches`, so it cannot disagree with the value that `EXPECT_EQ` compares.

I number the entries from 1, because the number is meant for a person counting down a list in the source. A real line number per entry would be more direct, but it needs either a macro around each entry or `std::source_location`, which requires C++20, and I should not assume that standard here. `SCOPED_TRACE` inside the loop would only repeat the helper's own line. A counter together with `cases.size()` is enough, as the test name already tells the reader which list to open.

The existing comments on individual entries become `why` texts instead of being kept beside them, since two copies of one explanation would drift apart. The comment above `&&` against the empty answer covers more than one entry, so its sentence goes on both that entry and `a&&` against `a`. Some neighbouring entries have no explanation today although they are just as easy to misread. For `a&b` against `abxb`, the first b after the a is taken and "xb" remains. For `c*t&s` against `cutscats`, the leftmost fit takes "cuts" and "cats" remains. Those get a reason as well.

The floating cases need the most careful wording. `c*t&` matches `xcat` while `cat&` refuses it, and the present comment explains this by pointing from one entry to the other. In a log each entry stands alone, so each reason has to make sense by itself: the first says that the first segment floats when "&" and "*" are both present, and the second says that with no "*" the first segment starts the answer.

Nothing about what is checked changes. The patterns, answers and expected booleans keep their values and their order, and the comparison is still a non-fatal `EXPECT_EQ`, so one bad entry does not hide the ones after it. The streamed expression is evaluated only when the comparison fails, so passing entries never build a string. The helper uses `std::ostringstream`, `std::string` and `std::size_t`, so their headers come in. I also include `<initializer_list>`, which the `expectCases` signature already relies on.

I do not plan a separate test for the message text. It is a reading aid within a test helper, and pinning its wording would make every later rephrasing a chore. What should be checked by hand is that temporarily flipping an expectation, once on an entry with a reason and once on an entry without, gives a readable message both times. The entry with pattern `*&` and an empty answer is a good one to try, because the quotes around the answer are what make its emptiness visible.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace ks {
@@ -11,12 +15,28 @@
   std::string_view pattern;
   std::string_view answer;
   bool matches;
+  // The rule behind a verdict that may surprise; a failure prints it after "because".
+  std::string_view why = {};
 };
 
+// The failure text of one case. All cases fail on the same source line, so the text carries the
+// place of the case in its list, counted from 1.
+std::string describeCase(const PatternCase& c, std::size_t number, std::size_t count) {
+  std::ostringstream out;
+  out << "case " << number << " of " << count << ": alternative \"" << c.pattern << "\" should "
+      << (c.matches ? "match" : "refuse") << " answer \"" << c.answer << "\"";
+  if (!c.why.empty()) {
+    out << "\n  because " << c.why;
+  }
+  return out.str();
+}
+
 void expectCases(std::initializer_list<PatternCase> cases) {
+  std::size_t number = 0;
   for (const PatternCase& c : cases) {
+    ++number;
     EXPECT_EQ(matchesPattern(c.answer, c.pattern), c.matches)
-        << "alternative \"" << c.pattern << "\" against answer \"" << c.answer << "\"";
+        << describeCase(c, number, cases.size());
   }
 }
 
@@ -64,22 +84,22 @@
   expectCases({
       {"&ing", "going", true},
       {"&ing", "ing", true},
-      {"&ing", "singing", false},  // the first "ing" ends at position 4
+      {"&ing", "singing", false, "the first \"ing\" ends at position 4, not at the end"},
       {"&ing", "", false},
       {"sun&", "sun", true},
       {"sun&", "sunny", true},
       {"sun&", "sunday", true},
-      {"sun&", "asun", false},  // without a leading "&" the first segment starts the answer
+      {"sun&", "asun", false, "without a leading \"&\" the first segment starts the answer"},
       {"sun&", "su", false},
       {"a&b", "ab", true},
       {"a&b", "axb", true},
       {"a&b", "axyb", true},
-      {"a&b", "abb", false},   // the first b after the a is taken and text remains
-      {"a&b", "abxb", false},
-      {"a&b", "xab", false},
+      {"a&b", "abb", false, "the first b after the a is taken and \"b\" remains"},
+      {"a&b", "abxb", false, "the first b after the a is taken and \"xb\" remains"},
+      {"a&b", "xab", false, "without a leading \"&\" the first segment starts the answer"},
       {"a&b&c", "abc", true},
       {"a&b&c", "axbxc", true},
-      {"a&b&c", "acb", false},
+      {"a&b&c", "acb", false, "no c is left after the b"},
       {"&a&", "banana", true},
       {"&a&", "xyz", false},
   });
@@ -90,10 +110,9 @@
       {"a&&b", "ab", true},
       {"a&&b", "axb", true},
       {"a&&b", "a", false},
-      // A segment, even an empty one, needs answer left to look in.
-      {"&&", "", false},
+      {"&&", "", false, "a segment, even an empty one, needs answer left to look in"},
       {"&&", "x", true},
-      {"a&&", "a", false},
+      {"a&&", "a", false, "a segment, even an empty one, needs answer left to look in"},
       {"a&&", "ab", true},
   });
 }
@@ -102,16 +121,16 @@
   expectCases({
       {"c*t&s", "cats", true},
       {"c*t&s", "cuts", true},
-      {"c*t&s", "xcats", true},
-      {"c*t&s", "cat", false},
-      {"c*t&", "xcat", true},  // floats here, though "cat&" refuses xcat
-      {"cat&", "xcat", false},
+      {"c*t&s", "xcats", true, "the first segment floats when \"&\" and \"*\" are both present"},
+      {"c*t&s", "cat", false, "no s is left after the \"cat\""},
+      {"c*t&", "xcat", true, "the first segment floats when \"&\" and \"*\" are both present"},
+      {"cat&", "xcat", false, "with no \"*\" the first segment starts the answer"},
       {"&*ng", "going", true},
-      {"&*ng", "singing", false},  // leftmost fit ends at position 4, not at the end
-      {"c*t&s", "cutscats", false},
+      {"&*ng", "singing", false, "the leftmost fit ends at position 4, not at the end"},
+      {"c*t&s", "cutscats", false, "the leftmost fit takes \"cuts\" and \"cats\" remains"},
       {"*&", "x", true},
-      {"*&", "", false},
-      {"ab*&", "ab", false},  // a segment must fit inside the answer
+      {"*&", "", false, "a segment must fit inside the answer"},
+      {"ab*&", "ab", false, "a segment must fit inside the answer"},
       {"c*&&s", "cas", true},
   });
 }
